When one of the fuzz target's checks on the decode, the application buffer or the socket table breaks, the line on standard error only says that something differs. It gives no socket, state, size or byte, so the input has to be replayed under a debugger to learn the basics. One text is even wrong: a negative result from app_buffer_get is reported as more than the capacity. These failure lines should state what was found and what was expected, with states by name. The checks themselves, and which inputs pass, must stay as they are.

The weakness is in what the target says when a check breaks, not in what it checks. fail takes one fixed string, prints it after the "dispatch_fuzz: " prefix and calls std::abort. Each check has the relevant values in scope when it calls fail, and none of them reach the output. The person reading the crash gets a sentence such as "a socket's state differs from the dispatcher's table" and has to replay the input to learn which socket and which states.

One text is also false in one of its two cases. In the drain loop the condition is got < 0 || got > capacity, but the text says that app_buffer_get returned more than the capacity. If it returned -1 with a capacity of 10, the present line would still claim that too much was returned, which points the reader in the wrong direction. A text that prints the returned number and the allowed range is right for both halves of the condition.

The simplest route is to let fail take a printf-style format and arguments. The file already prints with std::fprintf, so this stays within its habits, and calls that pass a plain literal keep working as they are. That matters because some failures, such as the one for /proc/self/task, have no expected value to compare with. None of the literals that stay contains a percent sign in the lines I touch, and the others are plain sentences that probably need no more than a glance.

The alternative is to build a std::string at each call site, or to print the details with a separate std::fprintf before calling fail. The first needs conversions for every number, and hexadecimal bytes are awkward that way. The second splits one failure over two calls and invites a check that forgets one of them. A variadic fail keeps each failure as a single statement inside its if, as it is now.

The risk of a variadic function is a mismatch between format and arguments, which would turn a diagnostic into undefined behaviour at the worst moment. I put the gnu::format attribute on fail so that the compiler can check every call against its format string. The [[noreturn]] attribute stays, since fail still ends in std::abort.

States need names. protocol_state has eight values, 0 to 7, and a bare 6 forces the reader to open the header to find ACCEPTING. A small switch that returns the enumerator's name does the job. I prefer it to an array indexed by the state, because the value being printed is by definition one that failed a check: if it were outside the enumeration, an array would be read out of bounds, while the switch falls through to a fallback text.

For byte comparisons the useful fact is where the two runs part. Printing up to 1485 bytes of payload would drown the terminal, and the fuzzer probably keeps the failing input anyway. I therefore report the offset of the first differing byte, found with std::mismatch, and for the header and the payload the two byte values at that offset. The byte goes through unsigned char first, so that 0xff prints as ff and not as ffffffff.

The offset translates directly for the header. Its layout is fixed, with the SYN flag at offset 12 and the source port at 0, so "header byte 12" tells the reader which field was lost. The present text, "the decoded header does not give back the datagram's 15 header bytes", leaves all 15 as suspects. The memcmp calls stay as the conditions, and the search for the offset only runs once a difference is known to exist, so the offset is always inside the compared range there.

Delivered messages are different, because two vectors can be unequal merely by length. There I compare only up to the shorter size, and the offset may then equal that size, which means that one message is a prefix of the other. Since both sizes are printed in the same line, this case reads correctly: 10 bytes against 8 with a first difference at byte 8 is a message that is two bytes too long. Limiting the range also keeps std::mismatch from reading past the end of the shorter vector.

Take an input at level 4 whose entry 0 starts ACCEPTING, and suppose a regression in the dispatcher leaves it there after a SYN, where the model expects SYN_RECEIVED. Today the output is "dispatch_fuzz: a socket's state differs from the dispatcher's table". With the new text it is "dispatch_fuzz: the state of socket 0 is ACCEPTING and the dispatcher's table gives SYN_RECEIVED (level 4, ACCEPTING at the start)". The second line already says that a passive open was ignored. In the drain example above, the text becomes "app_buffer_get returned -1 for message 0, outside 0 to the capacity of 10".

The level and the starting value belong in the socket lines because the expected result depends on both. At level 1 the model delivers every payload and touches no state, so a difference there means something quite unlike the same difference at level 4. The starting value separates an entry that failed to move from one that moved wrongly. The message-count line likewise gets the level and the number of datagrams in the input, which helps to tell a lost message from a duplicated one.

There is one detail in the socket checks. They now need the state and the sequence bit twice, once to compare and once to print. Those fields are shared with other threads and read through load_state and load_seq, so I read each one once into a local and use that for both purposes. Otherwise the line could, in principle, print a value other than the one that failed the comparison.

The address check joins four conditions and has one text for all of them, so it should print the whole address found beside the one expected. remote.ip_addr may be the null pointer in exactly this failure, and passing null to %s is undefined, so it is replaced by a "(null)" text. The decode-length check has the same problem in miniature, as it compares both the return value and pdu.payload.size with the expected count, and printing both shows which of them is off.

What needs pinning down is that nothing else moves. Every condition stays as it is, so an input that passes today must pass afterwards, and replaying the existing corpus should confirm that. The texts only appear on a failure, so the practical way to look at them is to falsify an expectation locally, one check at a time, and read the line. I also want the comment at the head to mention what a broken check prints, since that is where someone reading a crash is likely to look first.

@@ -29,10 +29,16 @@
 // handshake's ACK, and new data delivered once, duplicates never; a PDU
 // with any SYN flag is never data). Every TESA thread the input started
 // ends before the next input.
+//
+// A broken check on the decode, the application buffer or the socket table
+// ends the run with one line on standard error that gives the values found
+// and those expected, socket states by name.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,9 +66,49 @@
 // the capacity is a heap overflow the address sanitizer reports.
 char *receive_buffer = nullptr;
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "dispatch_fuzz: %s\n", what);
+// Ends the run with one line on standard error, formatted as printf does.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("dispatch_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
+}
+
+// The name of a socket state, for the failure lines.
+const char *state_name(protocol_state s) {
+    switch (s) {
+        case IDLE:
+            return "IDLE";
+        case CLOSED:
+            return "CLOSED";
+        case SYN_SENT:
+            return "SYN_SENT";
+        case SYN_RECEIVED:
+            return "SYN_RECEIVED";
+        case ESTABLISHED:
+            return "ESTABLISHED";
+        case CLOSING:
+            return "CLOSING";
+        case ACCEPTING:
+            return "ACCEPTING";
+        case WAITING:
+            return "WAITING";
+    }
+    return "(not a state)";
+}
+
+// The offset of the first byte in which two runs of n bytes differ; n when
+// they are the same.
+std::size_t first_difference(const char *a, const char *b, std::size_t n) {
+    return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// A byte as the failure lines print it, 0 to 255.
+unsigned int byte_value(char byte) {
+    return static_cast<unsigned char>(byte);
 }
 
 // Threads of this process, from /proc/self/task.
@@ -154,7 +200,7 @@
     for (std::size_t i = 0; i < queued; ++i) {
         const int32_t got = app_buffer_get({room.data(), capacity});
         if (got < 0 || got > capacity) {
-            fail("app_buffer_get returned more than the capacity");
+            fail("app_buffer_get returned %d for message %zu, outside 0 to the capacity of %d", got, i, capacity);
         }
         messages.emplace_back(room.begin(), room.begin() + got);
     }
@@ -184,28 +230,37 @@
 
     if (size < static_cast<std::size_t>(kHeaderSize)) {
         if (got != -1) {
-            fail("a datagram shorter than the header was decoded");
+            fail("the decode of a datagram of %zu bytes, shorter than the %d of the header, returned %d instead of -1",
+                 size, kHeaderSize, got);
         }
         return false;
     }
     char header[kHeaderSize];
     encode_header(pdu.header, header);
     if (std::memcmp(header, d.bytes.data(), kHeaderSize) != 0) {
-        fail("the decoded header does not give back the datagram's 15 header bytes");
+        const std::size_t at = first_difference(header, d.bytes.data(), kHeaderSize);
+        fail("header byte %zu is 0x%02x after the decode and 0x%02x in the datagram", at, byte_value(header[at]),
+             byte_value(d.bytes[at]));
     }
     const std::size_t body = size - kHeaderSize;
     const int32_t expected = static_cast<int32_t>(body < static_cast<std::size_t>(kReceivePayloadCapacity)
                                                       ? body
                                                       : static_cast<std::size_t>(kReceivePayloadCapacity));
     if (got != expected || pdu.payload.size != expected) {
-        fail("the decode did not keep min(payload, 1485) bytes");
+        fail("the decode of a %zu-byte payload returned %d and set the size to %d, expected %d for both", body, got,
+             pdu.payload.size, expected);
     }
     if (expected > 0 && std::memcmp(pdu.payload.data, d.bytes.data() + kHeaderSize, expected) != 0) {
-        fail("the decoded payload differs from the datagram's");
+        const std::size_t at =
+            first_difference(pdu.payload.data, d.bytes.data() + kHeaderSize, static_cast<std::size_t>(expected));
+        fail("payload byte %zu is 0x%02x after the decode and 0x%02x in the datagram", at,
+             byte_value(pdu.payload.data[at]), byte_value(d.bytes[kHeaderSize + at]));
     }
     if (remote.port != pdu.header.source_port || remote.ip_addr == nullptr ||
         std::strcmp(remote.ip_addr, "localhost") != 0 || remote.ip_addr_size != 10) {
-        fail("the sender's address is not localhost and the PDU's source port");
+        fail("the sender's address is \"%s\", size %d, port %d; expected \"localhost\", size 10, port %d",
+             remote.ip_addr == nullptr ? "(null)" : remote.ip_addr, remote.ip_addr_size, remote.port,
+             pdu.header.source_port);
     }
     return true;
 }
@@ -310,11 +365,15 @@
     }
 
     for (int i = 0; i < 2; ++i) {
-        if (load_state(tab_sockets[i]) != model.states[i]) {
-            fail("a socket's state differs from the dispatcher's table");
-        }
-        if (load_seq(tab_sockets[i].NoSeqDist) != model.no_seq_dist[i]) {
-            fail("a socket's expected sequence bit differs from the dispatcher's table");
+        const protocol_state state = load_state(tab_sockets[i]);
+        if (state != model.states[i]) {
+            fail("the state of socket %d is %s and the dispatcher's table gives %s (level %d, %s at the start)", i,
+                 state_name(state), state_name(model.states[i]), c.level, state_name(c.states[i]));
+        }
+        const signed char seq = load_seq(tab_sockets[i].NoSeqDist);
+        if (seq != model.no_seq_dist[i]) {
+            fail("the NoSeqDist of socket %d is %d and the dispatcher's table gives %d (level %d, %d at the start)", i,
+                 seq, model.no_seq_dist[i], c.level, c.no_seq_dist[i]);
         }
     }
     if (may_start_tesa) {
@@ -332,11 +391,17 @@
 
     const std::vector<std::vector<char>> messages = drain_app_buffer(c.drain_capacity);
     if (messages.size() != model.delivered.size()) {
-        fail("the application buffer holds another number of messages than the dispatcher's table delivers");
+        fail("the application buffer holds %zu messages and the dispatcher's table delivers %zu (level %d, %zu datagrams)",
+             messages.size(), model.delivered.size(), c.level, datagrams.size());
     }
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (messages[i] != as_read(model.delivered[i], c.drain_capacity)) {
-            fail("a delivered message differs from the payload the dispatcher's table delivers");
+        const std::vector<char> expected = as_read(model.delivered[i], c.drain_capacity);
+        if (messages[i] != expected) {
+            // The end of the shorter one when it begins the other.
+            const std::size_t at = first_difference(messages[i].data(), expected.data(),
+                                                    std::min(messages[i].size(), expected.size()));
+            fail("message %zu has %zu bytes and the dispatcher's table delivers %zu; they first differ at byte %zu", i,
+                 messages[i].size(), expected.size(), at);
         }
     }
     return 0;
